ParseAmount computes short decimal texts with a single exact multiplication or division, but sends "2.50000000000000000000" and "5e30" through the general decimal conversion. Padding zeros and a slightly larger exponent add no real difficulty. Texts with few significant digits should also take the direct calculation when they end in zeros or have a moderately larger exponent. Parsed amounts and overflow errors must stay the same.

The direct calculation in ParseAmount has two conditions. The count of significant digits must not exceed kExactDigits, which is 19, and the power of ten must lie between -27 and 27. The count is taken as total - first, so it skips leading zeros but includes trailing ones. The power is tested as it comes from the text, even when the digits are so few that the 64-bit integer could absorb part of it. Both conditions therefore reject inputs that one exact operation can handle.

I take "2.50000000000000000000", which has 20 decimals. Today it counts 21 significant digits, so it goes to RoundDecimalToExtended. If the trailing zeros are counted in the power of ten instead, the digits are 25 and the power is -20 + 19 = -1, so the calculation becomes 25 / 10. For "5e30", the digit count is 1 but the power 30 exceeds 27. Moving the surplus of 3 into the integer gives 5000 x 10^27, where both factors are exact and the multiplication rounds once.

I want to keep the existing direct branch and prepare better operands for it. Multiplying by two powers of ten in succession would also extend the range, but it could round twice, and the branch depends on rounding the exact value once. Limiting the surplus to kExactDigits - significant keeps the integer within 19 digits, so it still fits in 64 bits. If that room is not enough, the remaining power is still above 27 and the text takes the general conversion as before. Powers below -27 get no similar treatment, because a division cannot be shortened by appending zeros. Inputs that qualify today still qualify, since each zero taken off the end frees one digit of room for the power it adds.

The general conversion has to use the same trimmed digits and adjusted power, otherwise its value would be wrong by the trimmed zeros. This also simplifies moreDigits. The last remaining digit is never zero, so whenever digits are dropped after the kept ones, at least one of them is nonzero, and comparing kept with significant replaces the scan. The trimming loop always stops, because an all-zero number has already returned and the digit at first is nonzero. The magnitude checks give the same answers, because removing a zero lowers the digit count by one and raises the power by one.

The overflow error also has to survive. "1e45" now becomes 10^18 x 10^27, and RoundToAmount raises the overflow error for it, while "1e46" still reaches the explicit check against 39. A test should pin both of these, compare "2.50000000000000000000" with "2.5" and "5e30" with "5000e27", and include a number of more than 220 digits, once with only zeros after the kept digits and once with a nonzero digit at the very end. The benchmark already calls ParseAmount, so it is probably the right place to measure any gain in speed.

@@ -172,16 +172,29 @@
   if (first == total) {
     return Amount();
   }
-  const std::size_t significant = total - first;
+  // Trailing zeros only scale D, so they count in the power of ten instead.
+  std::size_t last = total;
+  while (digitAt(last - 1) == '0') {
+    --last;
+  }
+  const std::size_t significant = last - first;
+  const std::int64_t scale =
+      exponent - static_cast<std::int64_t>(fracCount) + static_cast<std::int64_t>(total - last);
 
   // Up to 19 digits D is exact in extended, and so is 10^k up to 10^27: one
-  // multiplication or division rounds the exact value once.
+  // multiplication or division rounds the exact value once. A power above 27
+  // passes its surplus to D as zeros, as far as the 19 digits leave room.
   if (significant <= kExactDigits) {
-    const std::int64_t power = exponent - static_cast<std::int64_t>(fracCount);
+    const std::int64_t room = static_cast<std::int64_t>(kExactDigits - significant);
+    const std::int64_t surplus = std::clamp<std::int64_t>(scale - kExactPowerOfTen, 0, room);
+    const std::int64_t power = scale - surplus;
     if (power >= -kExactPowerOfTen && power <= kExactPowerOfTen) {
       std::uint64_t whole = 0;
-      for (std::size_t k = first; k < total; ++k) {
+      for (std::size_t k = first; k < last; ++k) {
         whole = whole * 10 + static_cast<std::uint64_t>(digitAt(k) - '0');
+      }
+      for (std::int64_t k = 0; k < surplus; ++k) {
+        whole *= 10;
       }
       const Extended digits = Extended::FromParts(negative, whole, 0);
       const int exactPower = static_cast<int>(power < 0 ? -power : power);
@@ -193,8 +206,7 @@
   // Otherwise keep the leading digits and whether any dropped one is not
   // zero; each dropped digit raises the power of ten by one.
   const std::size_t kept = std::min(significant, kDecimalDigitsKept);
-  const std::int64_t power =
-      exponent - static_cast<std::int64_t>(fracCount) + static_cast<std::int64_t>(significant - kept);
+  const std::int64_t power = scale + static_cast<std::int64_t>(significant - kept);
   const std::int64_t keptCount = static_cast<std::int64_t>(kept);
   // The value lies in [10^(kept-1+power), 10^(kept+power)).
   if (keptCount - 1 + power >= 39) {  // 10^39 > 2^127
@@ -207,10 +219,8 @@
   for (std::size_t k = 0; k < kept; ++k) {
     buffer[k] = digitAt(first + k);
   }
-  bool moreDigits = false;
-  for (std::size_t k = first + kept; k < total && !moreDigits; ++k) {
-    moreDigits = digitAt(k) != '0';
-  }
+  // The last significant digit is not zero, so dropping any drops a nonzero one.
+  const bool moreDigits = kept < significant;
   return RoundToAmount(
       RoundDecimalToExtended(negative, std::string_view(buffer, kept), moreDigits, static_cast<int>(power)));
 }
